The mode menu has no single description of its rows. The three labels, the screen rows that the marker is wiped from, the limit for moving down and the mode of each row are all written out separately. The fixed LIFE and GUNS rows also repeat their values as ready-made text. Changing a row or a fixed setting means finding every one of these places, and missing one leaves the menu showing something it does not do. Please have each of these facts stated once, with the menu looking and behaving exactly as it does today.

The menu has three rows, and the present code knows that in four ways. show_menu prints the labels at screen rows 2, 3 and 4. menu_pass wipes the marker with a loop from 2 to 4. The Down branch puts menu_row back to 3 when it reaches 4. Three if statements then translate menu_row 1, 2 and 3 into a GameMode. None of these refers to another, so only the reader's care keeps them in step.

The settings have the same weakness. Against the computer, menu_pass assigns 40 to life_setting and 20 to guns_setting, and then prints the literals with eight asterisks and "(40)" and with four asterisks and "(20)". If someone changes the assignment and forgets the literal, the player reads one value and flies with another. The duel branch avoids this, because it already builds its rows from the values through setting_row.

So I want one table of entries, each holding a label and a mode, and I want everything else derived from it. Its size gives the entry count, and the count gives the last row the marker can reach. The row for LIFE is the title row plus the count plus one, which is 5 with three entries, and GUNS comes right below it at 6. Those are the numbers in use today, so nothing moves on the screen.

I considered only naming the numbers as constants, which would be smaller. That would make the lines easier to read, but the labels and the modes would still sit in two separate lists whose order has to agree. Keeping a label beside its mode removes that agreement altogether. I also considered putting the settings of each mode into the table. I decided against it, because a duel draws its values at random in every pass while the other two modes assign fixed ones, and a field that covered both would be harder to follow than the two branches.

menu_row is a float that counts from 1, and it has to stay that way, since MenuSettings is shared with the rest of the program. The helper that picks the mode therefore walks the entries with a float row number and compares it, instead of converting menu_row to an index. This keeps a property of the three if statements: a menu_row that matches no row leaves the mode alone, and nothing is read past the end of the table.

Moving becomes one helper that adds a step and clamps the result between 1 and the entry count. With menu_row at 3 and Down pressed, the present code computes 4 and resets it to 3. The new code clamps 4 to 3. With menu_row at 1 and Up pressed, the present code computes 0 and resets it to 1, and the clamp gives 1 as well. From 2, both versions go to 1 or 3. The clamp would differ from the equality tests only for a starting row outside 1 to 3, and show_menu together with these moves never produces one.

The order of the key handling matters too. Up is applied before Down within a pass, so pressing both on row 1 ends on row 2: the first move is held at 1 and the second adds one. I keep the two steps separate and in that order, and do not sum them into one step, which would leave the choice on row 1. Both keys of each pair are still asked before the condition is tested, so neither keeps a stale press.

For the settings text, setting_row needs one more argument. It always appends 21 blanks today, whereas the fixed LIFE literal is followed by 25 and the fixed GUNS literal by 29. If I used 21 everywhere, fewer cells would be blanked against the computer. Both fixed rows come to 42 characters, which is more than the 40 text columns, so their tail probably runs on into the following row. Whether that was intended or not, tidying the source is no reason to change which cells get covered, so each call passes its own number of blanks.

The strings come out identical. For 40, setting_row divides by 5, writes eight asterisks and "(40)", and adds the 25 blanks it is given, which is exactly the old literal. For 20 it writes four asterisks and "(20)" with 29 blanks. In a duel, a life of 39 gives seven asterisks, "(39)" and 21 blanks, both before and after. The two random draws also keep their order, life first and then guns, so a given generator state leads to the same settings.

Nearly every piece of text here is a locate followed by a print_text with line_end true. A small print_at helper makes that pair one call, so a row, a column and a text stand together. It takes a string_view, as print_text does, and a temporary string from setting_row lives until the call returns, so passing it straight through is safe. The screen sees the same sequence of operations as before.

One constraint between the labels and the marker is currently unwritten. The marker cells start at column 20 and are wiped in every pass, so a label long enough to reach that column would lose its end. The longest label has 18 characters and fits. Now that the labels sit in a constexpr table, a static_assert can check this at compile time, at no cost while the game runs.

The tests should go on passing as they are, because the signatures of show_menu and menu_pass stay and no time is spent differently. The cases worth pinning down are the two ends of the list, where a further press leaves menu_row at 1 or 3, and the mode that each row selects. A check that the text rows for 40 and 20 match the values in MenuSettings would cover the settings. Adding a fourth mode would still need its own enumerator and its own settings rule, but its place on the screen, the marker's reach and the choice of mode would follow from the table.

@@ -1,6 +1,9 @@
 #include "shell/menu.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/quit.h"
 #include "platform/numbers.h"
@@ -13,11 +16,52 @@
 
 namespace {
 
-// "LIFE:", one asterisk for every 5, the value in parentheses.
-std::string setting_row(const char* label, float value) {
+// One row of the menu: its text and the mode it chooses.
+struct MenuEntry {
+  std::string_view label;
+  GameMode mode;
+};
+
+// The rows from the top, under the title. menu_row counts them from 1, so a
+// row stands at kTitleRow + its number; LIFE and GUNS follow the last.
+constexpr std::array kEntries{
+    MenuEntry{"Head vs CPU", GameMode::kHeadVsCpu},
+    MenuEntry{"Head vs Head", GameMode::kHeadVsHead},
+    MenuEntry{"Head & CPU vs Head", GameMode::kHeadAndCpuVsHead},
+};
+constexpr int kEntryCount = static_cast<int>(kEntries.size());
+constexpr int kTitleRow = 1;
+constexpr int kLifeRow = kTitleRow + kEntryCount + 1;
+constexpr int kGunsRow = kLifeRow + 1;
+constexpr int kMarkerColumn = 20;
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const MenuEntry& entry) { return entry.label.size() < kMarkerColumn; }),
+              "the marker would wipe the end of a label");
+
+void print_at(Screen& screen, int row, int column, std::string_view text) {
+  screen.locate(row, column);
+  screen.print_text(text, true);
+}
+
+// "LIFE:", one asterisk for every 5, the value in parentheses, then blanks.
+std::string setting_row(const char* label, float value, std::size_t blanks) {
   int whole_value = to_int16(value);
   return std::string(label) + std::string(static_cast<std::size_t>(whole_value / 5), '*') + "(" +
-         std::to_string(whole_value) + ")" + std::string(21, ' ');
+         std::to_string(whole_value) + ")" + std::string(blanks, ' ');
+}
+
+// Moves the choice by `step` rows, held at the first and the last.
+void move_choice(MenuSettings& menu, float step) {
+  menu.menu_row = std::clamp(menu.menu_row + step, 1.0f, static_cast<float>(kEntryCount));
+}
+
+// Sets the mode of the chosen row.
+void choose_mode(MenuSettings& menu) {
+  float row = 1;
+  for (const MenuEntry& entry : kEntries) {
+    if (menu.menu_row == row) menu.set_mode(entry.mode);
+    row += 1;
+  }
 }
 
 }  // namespace
@@ -27,20 +71,15 @@
   // The text is printed invisible and faded in.
   screen.set_text_colour(15);
   screen.set_palette_entry(15, grey(0));
-  screen.locate(1, 1);
-  screen.print_text(kTitleLine, true);
-  screen.locate(2, 1);
-  screen.print_text("Head vs CPU", true);
-  screen.locate(3, 1);
-  screen.print_text("Head vs Head", true);
-  screen.locate(4, 1);
-  screen.print_text("Head & CPU vs Head", true);
+  print_at(screen, kTitleRow, 1, kTitleLine);
+  int row = kTitleRow;
+  for (const MenuEntry& entry : kEntries) print_at(screen, ++row, 1, entry.label);
   for (int v = 0; v <= 63; v += 7) {
     screen.set_palette_entry(15, grey(v));
     game.elapse(pacing::kShellStep);
   }
   game.menu.menu_row = 1;
-  game.menu.set_mode(GameMode::kHeadVsCpu);
+  choose_mode(game.menu);
 }
 
 bool menu_pass(Game& game) {
@@ -49,12 +88,8 @@
   MenuSettings& menu = game.menu;
 
   // The marker, beside the chosen row only.
-  for (int row = 2; row <= 4; ++row) {
-    screen.locate(row, 20);
-    screen.print_text("   ", true);
-  }
-  screen.locate(to_int16(menu.menu_row + 1), 20);
-  screen.print_text("<--", true);
+  for (int row = 1; row <= kEntryCount; ++row) print_at(screen, kTitleRow + row, kMarkerColumn, "   ");
+  print_at(screen, kTitleRow + to_int16(menu.menu_row), kMarkerColumn, "<--");
 
   // The settings of the mode chosen: fixed against the computer.
   if (menu.mode() == GameMode::kHeadVsCpu || menu.mode() == GameMode::kHeadAndCpuVsHead) {
@@ -62,19 +97,15 @@
     menu.life_setting = 40;
     menu.solo_life = 25;
     menu.player_guns = 12;
-    screen.locate(5, 1);
-    screen.print_text("LIFE:********(40)" + std::string(25, ' '), true);
-    screen.locate(6, 1);
-    screen.print_text("GUNS:****(20)" + std::string(29, ' '), true);
+    print_at(screen, kLifeRow, 1, setting_row("LIFE:", menu.life_setting, 25));
+    print_at(screen, kGunsRow, 1, setting_row("GUNS:", menu.guns_setting, 29));
   }
   if (menu.mode() == GameMode::kHeadVsHead) {
     // A duel's settings are drawn anew in every pass, life first.
     menu.life_setting = whole(game.rng().random_unit() * 20) + 25;
-    screen.locate(5, 1);
-    screen.print_text(setting_row("LIFE:", menu.life_setting), true);
+    print_at(screen, kLifeRow, 1, setting_row("LIFE:", menu.life_setting, 21));
     menu.guns_setting = whole(game.rng().random_unit() * 10) + 10;
-    screen.locate(6, 1);
-    screen.print_text(setting_row("GUNS:", menu.guns_setting), true);
+    print_at(screen, kGunsRow, 1, setting_row("GUNS:", menu.guns_setting, 21));
   }
 
   // The pass's time goes here, between its drawing and its reads: what it
@@ -86,20 +117,11 @@
   // stale press for later.
   int up = keys.key_once(scan::kUp);
   int w = keys.key_once(scan::kW);
-  if (up || w) {
-    menu.menu_row -= 1;
-    if (menu.menu_row == 0) menu.menu_row = 1;
-  }
+  if (up || w) move_choice(menu, -1);
   int down = keys.key_once(scan::kDown);
   int x = keys.key_once(scan::kX);
-  if (down || x) {
-    menu.menu_row += 1;
-    if (menu.menu_row == 4) menu.menu_row = 3;
-  }
-
-  if (menu.menu_row == 1) menu.set_mode(GameMode::kHeadVsCpu);
-  if (menu.menu_row == 2) menu.set_mode(GameMode::kHeadVsHead);
-  if (menu.menu_row == 3) menu.set_mode(GameMode::kHeadAndCpuVsHead);
+  if (down || x) move_choice(menu, 1);
+  choose_mode(menu);
 
   // Esc quits; Enter, Tab or End starts the game.
   if (keys.key_once(scan::kEsc)) quit_game(game, 0);
